The program data tests do not treat the two halves alike. Damaged messages are refused only when they start from an upper-half reply, while field decoding and the cut-off reply are tried only with a lower-half one. A fault that affects just the other half would therefore go unnoticed.

Run these three checks for both the lower and the upper half, and make a failure say which half it concerns. The refusal cases should also cover the type bytes of both dump requests, not just the upper one. Keep the existing expectations.

The lower half travels with type byte 0x05 and the upper half with 0x15, and the class under test accepts and produces both. The tests apply that pair unevenly. The fetched-dump test loops over both type bytes, but the field comparison and the short-reply test build their reply with 0x05 alone, and the refusal test builds its good message with 0x15 alone.

The refusal test is where this matters most. FromMessage has to look at the type byte to tell the half, so an implementation may well branch on it, and a check placed in one branch could be missing from the other. With every spoiled message derived from an upper-half reply, a lower-half message that is too long or carries a stray byte is never offered to it.

One case shows the difference. The "a stray data byte" case sets position 700 to 0x40, which is not a nybble. At present that byte always sits in a message whose fourth byte is 0x15, so a FromMessage that validates nybbles only for the upper half still passes. Once the same case also starts from a message whose fourth byte is 0x05, such an implementation returns true for it and EXPECT_FALSE fails. The correct behaviour, refusing the message and leaving the 0xEE values alone, passes for both.

Decoding carries less risk, because MirProgramData documents Decode as not examining bytes 0 to 3. That is exactly the kind of promise a later tidy-up can break, for example by adding a check for 0x05 at the start. The short-reply test would not notice that today, since its reply has that very type. Running it with 0x15 as well pins the promise down for the types the sampler really sends.

For the short reply the arithmetic does not depend on the half. The length passed is 4 + 2 * 100 + 1, so 205 bytes, and the last index inside the message is 204. Value 99 has its high nybble at index 203 and is decoded, while value 100 has only its low nybble at 204 and must become 0. The expected count is 100 for a lower-half reply now, and it is the same 100 for an upper-half reply, so the existing expectations carry over as they stand.

I want one description of the halves that all four tests share: a name, the type byte and the flag that ToUpload and FromMessage use. I write the type bytes as plain 0x05 and 0x15 and do not take kLowerType and kUpperType from MirProgramData. The tests spell the format out independently of the model, and borrowing its constants would let a wrong constant agree with itself.

A value-parameterised googletest suite is the obvious alternative. It would need a fixture class and an instantiation, and it would change the names under which these tests run, which any filter may depend on. The fetched-dump test already uses a plain loop over the two types, so I extend that habit instead. The price is some extra indentation in three test bodies.

A plain loop has one drawback: a failing expectation does not say which round it came from. SCOPED_TRACE with the half's name solves that for every expectation in the loop body, including those that already stream their own text such as the wavesample number or c.what. That is simpler than adding the name to each message by hand, and a new expectation gets it for free.

The fetched-dump test already covers both halves, so its coverage does not grow. I still move it to the shared table, because otherwise there would be two lists of the same pair, and comparisons like type == 0x15 would keep deriving what the table states directly. The variable upper must still start as the opposite of the right answer, so it becomes !half.upper, and the check that FromMessage really sets it keeps its force.

In the field comparison, fromData does not depend on a half, since it comes straight from values with no message around them. I build it once before the loop, and only the reply and fromReply are made anew per half. It also has to stay outside the loop because the header expectation after the comparison uses it. A fresh fromReply in each round ensures that fields left over from the lower half cannot make the upper half look right.

The refusal cases contain one request type, 0x13, which asks for the upper half's dump. The lower half's request has type 0x03, and it deserves the same refusal, because both are single-digit slips away from an accepted type. I add it and name the two cases by half, so that c.what tells them apart. Together with the outer loop, each damaged form is tried on a message of either half, and the receiving object is filled with 0xEE afresh every time. I do not add an expectation about the value of upper after a refusal: the header says that a refused message changes nothing, but it is less clear whether that includes the output argument.

The tests should pin down that the half decides the type byte and the flag and nothing else: the decoded fields, the count for a cut-off reply and the refusals are the same for both. No production code needs to change, since these expectations follow from the documented contract of Decode and FromMessage. The one assumption I rely on is that MirProgramDump::FromSysEx ignores the type byte as Decode does, which is probably so, because it is documented as decoding a program dump reply with no distinction between the halves.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace mirage_test;
+
+// The two halves as their messages tell them apart. The type bytes are written
+// out from the format, not taken from the class under test.
+struct Half {
+    const char* name;
+    uint8_t type;
+    bool upper;
+};
+
+constexpr Half kHalves[] = {
+    {"lower half", 0x05, false},
+    {"upper half", 0x15, true},
+};
 
 std::vector<uint8_t> Pattern() {
     std::vector<uint8_t> values(kDumpValues);
@@ -38,34 +51,38 @@
 
 // A fetched dump goes back unchanged and restores exactly what it held.
 TEST(MirProgramData, AFetchedDumpDecodesToValuesThatEncodeToTheSameBytes) {
-    for (uint8_t type : {uint8_t{0x05}, uint8_t{0x15}}) {
-        const Bytes reply = Reply(type, Pattern());
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const Bytes reply = Reply(half.type, Pattern());
         MirProgramData decoded;
         EXPECT_EQ(decoded.Decode(reply.data(), reply.size()), 625u);
-        EXPECT_EQ(decoded.ToUpload(type == 0x15), reply);
+        EXPECT_EQ(decoded.ToUpload(half.upper), reply);
 
         MirProgramData taken;
-        bool upper = type != 0x15;
+        bool upper = !half.upper;
         ASSERT_TRUE(taken.FromMessage(reply.data(), reply.size(), upper));
-        EXPECT_EQ(upper, type == 0x15);
+        EXPECT_EQ(upper, half.upper);
         EXPECT_TRUE(taken == decoded);
     }
 }
 
 TEST(MirProgramData, TheDumpDecodesItsFieldsFromTheSameLayout) {
-    const Bytes reply = Reply(0x05, Pattern());
-    MirProgramDump fromReply;
-    fromReply.FromSysEx(reply.data(), static_cast<uint32_t>(reply.size()));
     MirProgramDump fromData;
     fromData.FromProgramData(FromValues(Pattern()));
-    for (int n = 1; n <= 8; ++n)
-        for (const auto& f : WavesampleFields())
-            EXPECT_EQ(f.get(fromData.GetWaveSample(n)), f.get(fromReply.GetWaveSample(n)))
-                << "wavesample " << n << " " << f.name;
-    for (int n = 1; n <= 4; ++n)
-        for (const auto& f : ProgramFields())
-            EXPECT_EQ(f.get(fromData.GetProgram(n)), f.get(fromReply.GetProgram(n)))
-                << "program " << n << " " << f.name;
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const Bytes reply = Reply(half.type, Pattern());
+        MirProgramDump fromReply;
+        fromReply.FromSysEx(reply.data(), static_cast<uint32_t>(reply.size()));
+        for (int n = 1; n <= 8; ++n)
+            for (const auto& f : WavesampleFields())
+                EXPECT_EQ(f.get(fromData.GetWaveSample(n)), f.get(fromReply.GetWaveSample(n)))
+                    << "wavesample " << n << " " << f.name;
+        for (int n = 1; n <= 4; ++n)
+            for (const auto& f : ProgramFields())
+                EXPECT_EQ(f.get(fromData.GetProgram(n)), f.get(fromReply.GetProgram(n)))
+                    << "program " << n << " " << f.name;
+    }
     EXPECT_EQ(fromData.GetHeader(), Pattern()[0]);
 
     // The blocks are where the format puts them.
@@ -77,19 +94,21 @@
 }
 
 TEST(MirProgramData, AShortReplyDecodesWhatItReachesAndZeroesTheRest) {
-    const Bytes reply = Reply(0x05, Pattern());
-    MirProgramData d = FromValues(std::vector<uint8_t>(625, 0xEE));
-    EXPECT_EQ(d.Decode(reply.data(), 4 + 2 * 100 + 1), 100u);
-    EXPECT_EQ(d.GetValue(99), Pattern()[99]);
-    EXPECT_EQ(d.GetValue(100), 0);
-    EXPECT_EQ(d.GetValue(624), 0);
-    EXPECT_EQ(d.Decode(nullptr, 0), 0u);
-    EXPECT_EQ(d.GetValue(0), 0);
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const Bytes reply = Reply(half.type, Pattern());
+        MirProgramData d = FromValues(std::vector<uint8_t>(625, 0xEE));
+        EXPECT_EQ(d.Decode(reply.data(), 4 + 2 * 100 + 1), 100u);
+        EXPECT_EQ(d.GetValue(99), Pattern()[99]);
+        EXPECT_EQ(d.GetValue(100), 0);
+        EXPECT_EQ(d.GetValue(624), 0);
+        EXPECT_EQ(d.Decode(nullptr, 0), 0u);
+        EXPECT_EQ(d.GetValue(0), 0);
+    }
 }
 
 // Taking an upload is strict: anything but a whole, clean message changes nothing.
 TEST(MirProgramData, OnlyAWholeUploadIsTaken) {
-    const Bytes good = Reply(0x15, Pattern());
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -99,19 +118,24 @@
         {"a byte too many", [](Bytes& b) { b.insert(b.begin() + 600, 0x01); }},
         {"a stray data byte", [](Bytes& b) { b[700] = 0x40; }},
         {"no end", [](Bytes& b) { b.back() = 0x00; }},
-        {"a request's type", [](Bytes& b) { b[3] = 0x13; }},
+        {"the lower half's request type", [](Bytes& b) { b[3] = 0x03; }},
+        {"the upper half's request type", [](Bytes& b) { b[3] = 0x13; }},
         {"another maker", [](Bytes& b) { b[1] = 0x43; }},
         {"another model", [](Bytes& b) { b[2] = 0x02; }},
         {"no start", [](Bytes& b) { b[0] = 0x00; }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
-    for (const Case& c : cases) {
-        Bytes b = good;
-        c.spoil(b);
-        MirProgramData d = FromValues(std::vector<uint8_t>(625, 0xEE));
-        bool upper = false;
-        EXPECT_FALSE(d.FromMessage(b.empty() ? nullptr : b.data(), b.size(), upper)) << c.what;
-        EXPECT_TRUE(d == FromValues(std::vector<uint8_t>(625, 0xEE))) << c.what;
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const Bytes good = Reply(half.type, Pattern());
+        for (const Case& c : cases) {
+            Bytes b = good;
+            c.spoil(b);
+            MirProgramData d = FromValues(std::vector<uint8_t>(625, 0xEE));
+            bool upper = false;
+            EXPECT_FALSE(d.FromMessage(b.empty() ? nullptr : b.data(), b.size(), upper)) << c.what;
+            EXPECT_TRUE(d == FromValues(std::vector<uint8_t>(625, 0xEE))) << c.what;
+        }
     }
 }
 
